Setting up the name plate should reach the screen as one step. Today EnableNamePlate switches the plate on with empty pictures and releases RenderLock before the base picture is loaded, so a frame drawn in between shows a plate with nothing in it. Switching the plate off takes no lock at all. A name picture whose data ends early also leaves part of the previous speaker's name on the plate. A frame should see either the old plate or the finished new one, and pixels that a short item does not supply should be blank. Return values and the missing-archive report stay as they are.

EnableNamePlate currently does its work in two locked stretches. The first one stores the new width, height and position, sets NamePlateEnabled to 1 and fills all four buffers with zeros. Then the guard ends, and LoadNamePlatePicture takes RenderLock again to read entry 0 into NamePlateBase and NamePlateBaseMask. Between the two stretches the plate is officially on, but it holds no picture.

That gap matters because the render thread holds RenderLock for each whole frame, and the lock deliberately lets waiting threads take turns. A frame can therefore land exactly between the two stretches. It then finds NamePlateEnabled set, the new geometry and only zero bytes in the pictures. A zero mask probably means that nothing is blended, so the player sees the plate vanish for a frame.

Take EnableNamePlate(1, 0, 0, 0, 0) as an example. The defaults turn this into 256 by 32 at x 0 and y 435, so each buffer takes 24576 bytes. At the end of the present first block, all four buffers hold 24576 zeros, NamePlateEnabled is 1 and the lock is free. With the new lines, the base has already been decoded into a private buffer of 24576 bytes before any of the live variables change. The next frame sees either the state before the call or the complete plate.

The two stretches exist for a good reason, which the present comment states: the load may open a message box, and that must not happen while the lock is held. Simply moving the LoadNamePlatePicture call inside the guard would break this rule, because the function reports a missing archive itself. So I need to separate reading and decoding from reporting. One helper does the read and the decode for a caller that holds the lock and returns the ArchiveReadStatus. A second helper turns that status into the box and the boolean result once the lock has been released.

With that split, EnableNamePlate can build a whole new set of pictures on the side, decode the base into it under the lock, write the geometry and the flag, and swap the set with the live buffers inside the same guard. I considered only delaying NamePlateEnabled = 1 until after the load. That would not help when the plate is already on and is being resized, because the old flag value is still 1 while the buffers are empty. Clearing the flag first would merely replace an empty plate with a missing one.

Allocating the new buffers before the lock has a second benefit. At present the geometry and the flag are written before the assign calls, so a failed allocation would leave an enabled plate whose size does not match its buffers. In the new order an allocation failure happens before any live value is touched. The cost is that the old and the new pictures exist together for a short time. At the default size that is about 96 KiB for each set of four, which is acceptable. At the largest accepted side of 4096 it is considerable, but such a plate is already far larger than a sensible name plate.

The archive read itself stays under the lock. PictureReadBuffer is shared, so another reader could overwrite the bytes between the read and the decode if I released the lock there. Giving the plate a read buffer of its own would shorten the locked stretch, but ReadArchiveItem treats an item larger than the buffer as invalid, so a different buffer size would change which items are accepted. That is a separate question, and I leave the buffer alone.

The second defect is in the decode step. DecodeRle32Picture stops when the stream ends and leaves the rest of the destination untouched. LoadNamePlatePicture passes it the live name buffers, which still hold the previous speaker's picture. The function then returns true, so nothing indicates that two names have been mixed.

For a 256 by 32 plate the decoder wants 8192 pixels. Suppose a name item delivers only 2048 of them. Because the pictures are stored from the bottom row up, those pixels fill the lowest 8 rows, and the upper 24 rows still show the previous name with its mask. With the new lines, both buffers are set to zero after the read succeeds and before decoding starts, so the 6144 missing pixels have zero colour and zero mask. The whole sequence runs under the lock, so no frame can see the cleared state.

The position of that clearing step is important. It must come after the status check, because an item with a bad index or bad offsets leaves the pictures as they were, and callers may rely on that. The same holds for an empty plate size: the archive is still opened first, so a missing archive is still reported, and then the helper returns Invalid without touching the pictures. I clear the buffers in place instead of resizing them. If the plate has never been enabled, its buffers are empty, the clearing does nothing, and the buffers stay empty as they do now.

The switch-off branch also changes NamePlateEnabled, but without taking RenderLock. The compositor probably reads this flag while it draws, so it should change between frames like everything else here. One guard in that branch is enough. RenderLock is re-entrant, so a caller that already holds it is not blocked. The branch still leaves the geometry and the pictures alone.

FreeNamePlate can use the same swap helper. An empty set takes the place of the live pictures while the lock is held. Because that set is declared before the guard, it is destroyed after the guard, and the memory is released without making the render thread wait. Afterwards the four live buffers are empty and own no storage, the same result that swapping each one with a temporary gives today.

For callers, the visible contract remains. EnableNamePlate still returns true when the base cannot be loaded, and it still leaves an enabled plate of the requested size with blank pictures. The script command that calls it and the places that call SetNameImage need no change. If the archive is missing, the box still appears after the lock has been released, provided that the caller does not hold it, which is the same condition as before.

A test should load a full picture as one name, then load an item that ends early, and check that the remaining bytes of both the colour and the mask buffer are zero. It should also check that an invalid item still returns false and leaves both buffers unchanged. For EnableNamePlate, a resize from 256 by 32 to 16 by 4 should leave four buffers of 192 bytes, with entry 0 in the base and zeros in the name. The missing frame gap is hard to pin down without a second thread; a test could have one take RenderLock repeatedly and check that, whenever the flag is set, the base mask is not entirely zero.

@@ -1,11 +1,12 @@
 /*
  * Keeps a name plate as two colour and mask pairs of one common size, a base with a name over it,
- * and blends them into a frame. EnableNamePlate must come first: it sets size and place, clears
- * the buffers and loads entry 0 as the base, after which SetNameImage brings in names. Resizing,
- * decoding and freeing run under RenderLock, while DrawNamePlate takes no lock itself.
+ * and blends them into a frame. EnableNamePlate must come first: it brings size, place, entry 0 as
+ * the base and a blank name into use in one step, after which SetNameImage brings in names. Every
+ * change to the live plate is made under RenderLock, while DrawNamePlate takes no lock itself.
  */
 #include "screen/name_plate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +30,66 @@
 PictureBuffer NamePlateName;
 PictureBuffer NamePlateNameMask;
 
+namespace {
+
+// A whole set of plate pictures apart from the live ones: a new plate while it is being made, or
+// an old one on its way out.
+struct PlatePictures {
+  PictureBuffer base;
+  PictureBuffer baseMask;
+  PictureBuffer name;
+  PictureBuffer nameMask;
+};
+
+// Four zeroed buffers, three bytes per pixel: 256 x 32 needs 24576 bytes in each.
+PlatePictures BlankPlatePictures(int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  return {PictureBuffer(bytes), PictureBuffer(bytes), PictureBuffer(bytes), PictureBuffer(bytes)};
+}
+
+// Exchanges the live pictures with `other`. The caller holds RenderLock.
+void SwapLivePictures(PlatePictures& other) {
+  NamePlateBase.swap(other.base);
+  NamePlateBaseMask.swap(other.baseMask);
+  NamePlateName.swap(other.name);
+  NamePlateNameMask.swap(other.nameMask);
+}
+
+// Item `entry` of the plate archive decoded as a w x h picture. The read buffer is shared, so the
+// caller holds RenderLock over the whole call. Unless Ok is returned, colour and mask are left
+// unchanged. Nothing is reported here, because a box must not open under the lock.
+ArchiveReadStatus DecodePlateItem(int entry, int w, int h, PictureBuffer& colour,
+                                  PictureBuffer& mask) {
+  // A negative entry names no item; the archive is still opened, so that a
+  // missing one is reported whatever the number.
+  const uint32_t item = entry < 0 ? UINT32_MAX : static_cast<uint32_t>(entry);
+  size_t itemSize = 0;
+  const ArchiveReadStatus status = ReadArchiveItem(
+      NamePlateArchiveName, item, ArchiveOffsetBase::FileStart, PictureReadBuffer, itemSize);
+  if (status != ArchiveReadStatus::Ok) return status;
+  if (w < 1 || h < 1) return ArchiveReadStatus::Invalid;
+  // The decoder leaves the pixels past a short stream alone; cleared first, they come out blank
+  // and not as the rest of the picture before.
+  std::fill(colour.begin(), colour.end(), uint8_t{0});
+  std::fill(mask.begin(), mask.end(), uint8_t{0});
+  // The span ends at itemSize, which keeps the decoder to this item's bytes.
+  DecodeRle32Picture(std::span<const uint8_t>(PictureReadBuffer.data(), itemSize), colour, mask,
+                     static_cast<size_t>(w) * static_cast<size_t>(h));
+  return ArchiveReadStatus::Ok;
+}
+
+// Reports a missing archive; true when the item was decoded. Called without RenderLock: the box
+// waits for the player, and the render thread must not wait with it.
+bool ReportPlateRead(ArchiveReadStatus status) {
+  if (status == ArchiveReadStatus::Missing) return MissingFileError(MissingNamePlateArchive);
+  return status == ArchiveReadStatus::Ok;
+}
+
+}  // namespace
+
 bool EnableNamePlate(int on, int w, int h, int x, int y) {
   if (on == 0) {
+    RenderLockGuard lock(RenderLock);
     NamePlateEnabled = 0;
     return true;
   }
@@ -41,22 +100,23 @@
   // Checked after the defaults and before any write, so a refused size leaves the current plate as
   // it was.
   if (w < 1 || w > kMaxNamePlateSide || h < 1 || h > kMaxNamePlateSide) return false;
+  // Declared outside the guard: made before the lock is taken, and the old pictures it holds after
+  // the swap are freed once the lock is released.
+  PlatePictures pictures = BlankPlatePictures(w, h);
+  ArchiveReadStatus status = ArchiveReadStatus::Missing;
   {
     RenderLockGuard lock(RenderLock);
+    // The base is ready before anything live changes, so no frame shows the plate without it.
+    status = DecodePlateItem(0, w, h, pictures.base, pictures.baseMask);
     NamePlateWidth = w;
     NamePlateHeight = h;
     NamePlateX = x;
     NamePlateY = y;
     NamePlateEnabled = 1;
-    // Three bytes per pixel: 256 x 32 needs 24576 bytes in each buffer.
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-    for (PictureBuffer* buffer :
-         {&NamePlateBase, &NamePlateBaseMask, &NamePlateName, &NamePlateNameMask})
-      buffer->assign(bytes, 0);
+    SwapLivePictures(pictures);
   }
-  // Called once the guard above has ended, because the load takes the lock itself and may open a
-  // message box, which must not happen while it is held.
-  LoadNamePlatePicture(0, NamePlateBase, NamePlateBaseMask);
+  // A base that could not be read leaves the plate on and blank.
+  ReportPlateRead(status);
   return true;
 }
 
@@ -64,26 +124,9 @@
   ArchiveReadStatus status = ArchiveReadStatus::Missing;
   {
     RenderLockGuard lock(RenderLock);
-    // A negative entry names no item; the archive is still opened, so that a
-    // missing one is reported whatever the number.
-    const uint32_t item = entry < 0 ? UINT32_MAX : static_cast<uint32_t>(entry);
-    size_t itemSize = 0;
-    status = ReadArchiveItem(NamePlateArchiveName, item, ArchiveOffsetBase::FileStart,
-                             PictureReadBuffer, itemSize);
-    if (status == ArchiveReadStatus::Ok && NamePlateWidth > 0 && NamePlateHeight > 0) {
-      const size_t pixels =
-          static_cast<size_t>(NamePlateWidth) * static_cast<size_t>(NamePlateHeight);
-      // The read buffer is shared, so reading and decoding stay under one lock. The span ends at
-      // itemSize, which keeps the decoder to this item's bytes.
-      DecodeRle32Picture(std::span<const uint8_t>(PictureReadBuffer.data(), itemSize), colour,
-                         mask, pixels);
-      return true;
-    }
+    status = DecodePlateItem(entry, NamePlateWidth, NamePlateHeight, colour, mask);
   }
-  // The box waits for the player: the render thread must not wait with it.
-  if (status == ArchiveReadStatus::Missing) return MissingFileError(MissingNamePlateArchive);
-  // Reached on other read errors or an empty plate size; colour and mask are left unchanged.
-  return false;
+  return ReportPlateRead(status);
 }
 
 bool SetNameImage(int index, int keep) {
@@ -105,12 +148,12 @@
 }
 
 void FreeNamePlate() {
+  // Swapping with empty buffers gives the memory back, which clear() need not do. Declared before
+  // the guard, so the memory goes once the lock is released.
+  PlatePictures freed;
   RenderLockGuard lock(RenderLock);
   NamePlateEnabled = 0;
-  // Swapping with an empty buffer gives the memory back, which clear() need not do.
-  for (PictureBuffer* buffer :
-       {&NamePlateBase, &NamePlateBaseMask, &NamePlateName, &NamePlateNameMask})
-    PictureBuffer().swap(*buffer);
+  SwapLivePictures(freed);
 }
 
 bool DrawNamePlate(PictureBuffer& frame, int alpha) {
